The TimeManager tests collect pause events and scale events in two separate lists, so they cannot tell in which order the two kinds are raised. They also cannot tell whether the engine clock already runs at its new scale when listeners are called. Make the tests pin down both. They should also check that pausing twice still restores the earlier scale on resume, that a repeated resume is announced again, and that after a start on a stopped clock a written scale sets the clock going. Listeners act on these events, so a regression here should fail a test.

The fixture attaches one listener to `OnPauseEvent` and one to `OnTimescaleChangedEvent`. The first appends to `pauses` and the second to `scales`. The opening comment says that every pause and scale event is recorded in order, but that is true only within each list. As soon as a test raises both kinds, the order between them is lost.

`PauseRemembersTheScale` shows the effect. It pauses, writes 0.5 and resumes, then expects `pauses` to hold true and false, and `scales` to hold 0.5. Those two lists would look exactly the same if the 0.5 were announced late, after the resume.

The second gap is timing against the clock. The header promises that `SetIsPaused` stops or restores the engine's scale and then announces the state, and that `SetTimescale` also announces last. The tests read `Engine()` only after a setter has returned, when the clock is right whichever came first. If `SetIsPaused` raised its event before touching the clock, a listener for the first pause would still read 1, and the present checks would pass all the same.

Both gaps have the same cause: what a listener can observe at the moment of the call is not recorded. So I want one list whose entries hold the event's value and the clock's scale at that moment. For the sequence above the expected list becomes (true, 0), (0.5, 0), (false, 0.5). With the early announcement I described, it would be (true, 1), (0.5, 0), (false, 0), and the comparison would fail at the first entry.

I considered keeping the two vectors and adding a third list for the order. That would store the same facts twice, and a test could still compare only the weak half. A single list contains everything the two vectors contain, so each comparison made today becomes stricter and none is lost. For the value I use a `std::variant<bool, float>`, because a pause event carries a bool and a scale event a float. The alternative that is set then tells the kinds apart without a separate tag, so a resume (false) cannot be mistaken for a scale of 0. A stream operator prints the value and the clock, because a failed comparison of whole lists is hard to read otherwise.

The listeners live in a small class and not in the fixture's constructor, because `StartsPausedWhenTheEngineClockIsStopped` needs them too. That test must set the clock to 0 before the manager is created, so it cannot use a fixture that creates the manager as a member. The class captures its own address in the listeners, so I delete its copy constructor. In the fixture it is declared after `world` and `time`, since its constructor uses both. It also goes away before the world does, just as the two vectors do now.

Reading the list also empties it. The repeated-writes test calls `pauses.clear()` so that its last check speaks only for the zero scale, and a reader has to notice that line to trust the check. If each read hands over what was raised since the previous read, every stage of a test compares its own complete sequence and no manual clearing is needed. An unexpected event then shows up in the next comparison.

The repeated-writes test also leaves something open. It pauses twice and resumes, but never looks at the clock between the resume and the zero-scale write. A plausible mistake in a pause setter is to save the clock's current scale on every pause, so that the second pause saves 0. To expose that clearly I start from a written scale of 2. The expected list is (2, 2), (true, 0), (true, 0), and after two resumes it is (false, 2), (false, 2). With the mistake, the first resume would give (false, 0). The repeated resume also covers the other half of the header's promise that writing the same state again re-applies and announces it.

The zero-scale part keeps its checks that `IsPaused()` is false and that the clock reads 0. Where it now only expects no pause event, it will expect exactly one entry, (0, 0). That says more: the scale write is announced, it is the only announcement, and the running clock, which was at 2, has already reached 0 when the listener is called.

The stopped-clock test carries the message that time stays stopped until a scale is written, yet it ends before writing one. I attach the log just before the resume, keep the check that the clock is still 0, and then write 0.5. The clock should read 0.5, and the list should be (false, 0) followed by (0.5, 0.5). The first entry also shows that the resume is announced even though the remembered scale is 0 and the clock does not move.

All expected values follow from the setters' documented order and from the checks that already hold, so the manager itself needs no change. The scales 0, 0.5 and 2 are exact in floating point, which makes plain equality safe. I leave negative scales out: the engine clock clamps them to 0, but what the manager remembers for them would still have to be checked. The opening comment and the one above `PauseRemembersTheScale` both describe the separate lists, so they have to be reworded to match the single log.

@@ -1,11 +1,15 @@
 /*
  * Checks how TimeManager keeps a remembered time scale apart from the scale the engine clock runs
- * at, and which events its setters raise. The fixture records every pause and scale event in
- * order, so tests compare whole sequences. Further tests cover the start state taken from the
- * clock, the removal of second instances, and the frame callbacks that MonoHelpers passes on.
+ * at, and which events its setters raise. Pause and scale events go into one log, in the order
+ * they are raised and each with the clock's scale at that moment, so tests compare whole
+ * sequences. Further tests cover the start state taken from the clock, the removal of second
+ * instances, and the frame callbacks that MonoHelpers passes on.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -15,24 +19,53 @@
 namespace framework {
 namespace {
 
+// One raised event: a bool for a pause event or a float for a scale event, with the scale the
+// world's clock ran at when the listener was called.
+struct Announcement {
+    std::variant<bool, float> value;
+    float clock;
+
+    bool operator==(const Announcement&) const = default;
+    // Keeps a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Announcement& a) {
+        std::visit([&out](auto v) { out << std::boolalpha << v; }, a.value);
+        return out << " at clock " << a.clock;
+    }
+};
+using Announcements = std::vector<Announcement>;
+
+// Listens to both events of a manager and keeps what they raise in a single list.
+class AnnouncementLog {
+public:
+    AnnouncementLog(const engine::World& world, ITimeManager& time) {
+        const engine::Time& clock = world.GetTime();
+        time.OnPauseEvent().Add([this, &clock](bool p) { _raised.push_back({p, clock.TimeScale()}); });
+        time.OnTimescaleChangedEvent().Add(
+            [this, &clock](float s) { _raised.push_back({s, clock.TimeScale()}); });
+    }
+    AnnouncementLog(const AnnouncementLog&) = delete;  // the listeners hold its address
+
+    // Hands over what was raised since the last call.
+    Announcements Take() { return std::exchange(_raised, {}); }
+
+private:
+    Announcements _raised;
+};
+
 struct TimeFixture : ::testing::Test {
     engine::World world;
     TimeManager* time = world.CreateObject("TimeManager")->AddComponent<TimeManager>();
-    std::vector<bool> pauses;
-    std::vector<float> scales;
+    AnnouncementLog log{world, *time};
 
-    TimeFixture() {
-        time->OnPauseEvent().Add([this](bool p) { pauses.push_back(p); });
-        time->OnTimescaleChangedEvent().Add([this](float s) { scales.push_back(s); });
-    }
     // Reads the world's clock and not the manager, so the tests see what the engine really runs
     // at.
     float Engine() const { return world.GetTime().TimeScale(); }
 };
 
 // While paused, a written scale is only remembered: the clock goes to 0, stays at 0 when 0.5 is
-// written, and takes 0.5 on resume. The single entry in scales shows that stopping the clock for a
-// pause is not announced as a scale change.
+// written, and takes 0.5 on resume. The log's single scale entry shows that stopping the clock for
+// a pause is not announced as a scale change, and the clock values beside the pause entries show
+// that a stop or a resume reaches the clock before the listeners are called.
 TEST_F(TimeFixture, PauseRemembersTheScale) {
     time->SetIsPaused(true);
     EXPECT_EQ(time->Timescale(), 0.f);
@@ -41,23 +74,25 @@
     EXPECT_EQ(time->LastTimeScale(), 0.5f);
     time->SetIsPaused(false);
     EXPECT_EQ(Engine(), 0.5f);
-    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
-    EXPECT_EQ(scales, (std::vector<float>{0.5f}));
+    EXPECT_EQ(log.Take(), (Announcements{{true, 0.f}, {0.5f, 0.f}, {false, 0.5f}}));
 }
 
 TEST_F(TimeFixture, RepeatedWritesAnnounceAgainAndZeroScaleIsNotAPause) {
+    time->SetTimescale(2.f);
     time->SetIsPaused(true);
     // Writing the same state again is not filtered out, so listeners must cope with repeated pause
     // events.
     time->SetIsPaused(true);
-    EXPECT_EQ(pauses, (std::vector<bool>{true, true}));
+    EXPECT_EQ(log.Take(), (Announcements{{2.f, 2.f}, {true, 0.f}, {true, 0.f}}));
+    // The second pause must not take the stopped clock's 0 for the scale to restore.
     time->SetIsPaused(false);
-    // Drops the earlier events, so the empty list below speaks only for the zero scale.
-    pauses.clear();
+    time->SetIsPaused(false);
+    EXPECT_EQ(log.Take(), (Announcements{{false, 2.f}, {false, 2.f}}));
+    // The log is empty again here, so the single entry below speaks only for the zero scale.
     time->SetTimescale(0.f);
     EXPECT_FALSE(time->IsPaused());
     EXPECT_EQ(Engine(), 0.f);
-    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(log.Take(), (Announcements{{0.f, 0.f}}));
 }
 
 TEST(TimeManager, StartsPausedWhenTheEngineClockIsStopped) {
@@ -69,8 +104,13 @@
     // The stopped clock's 0 is also the remembered scale, which is why resuming below restores 0
     // and not 1.
     EXPECT_EQ(time->LastTimeScale(), 0.f);
+    AnnouncementLog log(world, *time);
     time->SetIsPaused(false);
     EXPECT_EQ(world.GetTime().TimeScale(), 0.f) << "time stays stopped until a scale is written";
+    // The resume is announced although the clock does not move; the written scale then starts it.
+    time->SetTimescale(0.5f);
+    EXPECT_EQ(world.GetTime().TimeScale(), 0.5f);
+    EXPECT_EQ(log.Take(), (Announcements{{false, 0.f}, {0.5f, 0.5f}}));
 }
 
 TEST(TimeManager, SecondInstancesRemoveThemselves) {
